The palette's fixed dark and light colours are hard to tune. Seven roles, from the accent text to the chat error, each pick between two inline values, so neither mode's set can be read as a whole. The accent text also repeats the dark theme's bright accent and the light theme's strong accent as separate values, so retuning either shade in the source silently leaves the accent text behind.

Please make each mode's fixed palette colours readable together, and have those two accent shades stay in step with the accent text and the dark hover fill. Every colour must keep its present value.

Palette::from_theme() mixes three kinds of work. It copies some colours from the Theme, it blends others, and for seven roles it ignores the Theme's colours and picks one of two literals by t.dark. Those seven are accent_text, warning, error, success, caution, warning_text and chat_error. Because each carries its own conditional, the dark set exists only as the left halves of seven expressions and the light set as the right halves. Someone adjusting light mode has to pick the right halves out by eye.

The second problem is duplication. The accent text is rgb(120, 220, 180) in dark mode and rgb(15, 62, 58) in light mode. The same values are written again as accent_bright in the dark theme and accent_strong in the light theme, and the first appears once more inside the dark accent_hover blend. The comment above accent_text admits that these literals are not linked. That is an accurate warning, but it leaves the next person to find every copy.

A concrete case shows the cost. Suppose I retune the dark theme's accent_bright to (130, 230, 190). Under the present code accent_text stays at (120, 220, 180), and the hover fill still blends towards the old shade. Nothing fails to compile, and the two greens simply stop matching on screen. With one named constant, kMint, behind all three uses, the same adjustment gives an accent text of (130, 230, 190), and the hover fill moves from (59, 150, 130) to (61, 152, 132).

The obvious alternative is to read the Theme directly, with accent_text taken from t.accent_bright in dark mode and t.accent_strong in light mode. It gives the same colours for the themes as they are defined now, but it changes the contract. A Theme whose accent_bright has been altered by hand would then produce a different accent_text than it does today. Sharing source constants removes the duplication without making that role depend on the Theme passed in, so I prefer it.

For the seven fixed roles I want two tables of one small struct, FixedColours, called kLightFixed and kDarkFixed. from_theme() chooses one of them once by t.dark and copies the fields across. Designated initialisers name the role beside each value, so two neighbouring colours cannot be swapped unnoticed as they could be in a positional list. Color32 and Theme already default their operator==, which needs C++20, so this syntax is available. The tables can be constexpr because Color32::rgb() is.

I considered putting the blends into the tables too, but they do not fit. accent_bg mixes towards t.bg in dark mode and towards white in light mode, and accent_hover is a blend in dark mode but the plain accent in light mode. A table would need weights and blend targets, some of them read from the Theme, and it would be harder to follow than the expressions. The rule I settle on is simple: a colour that depends on the mode alone lives in a table, and anything computed from the Theme's own colours stays in from_theme(). accent_hover therefore keeps its conditional and only takes its blend target from kMint.

Dark warning_text needs care. At present it is p.warning in dark mode and (140, 82, 0) in light mode, so the dark warning text follows the dark warning automatically. Writing (239, 159, 39) twice in the dark table would introduce the very kind of duplication I am removing. A constant, kDarkWarning, used for both fields keeps that link. The light table keeps its two distinct shades, (166, 99, 0) and (140, 82, 0), along with the comment that one is deliberately darker.

Assignment order in from_theme() still matters. error_bg is mixed from p.error, and warning_fg and warning_bg read p.warning, so both must be set before those lines. I leave the copies of error and warning where they are, instead of gathering all seven at the end, which would feed default black into those blends. The existing comment about p.error remains true, and the line order continues to match it.

The results should be identical in both modes. For a light Theme, error is (226, 75, 74) now and is still (226, 75, 74) when it comes from kLightFixed. For a dark Theme, accent_text is (120, 220, 180) either way, and accent_hover still mixes the accent with the same mint at 0.22. The light side bar variants make no difference to the choice, because only t.dark selects the table, just as it selects each literal today.

Callers need nothing. The application builds its Theme from the dark setting and the light variant and then derives a Palette from it, while the chat view passes chat_error through a legibility helper against the card colour. Both go through the same from_theme() signature and the same Palette fields. The new constants, struct and tables sit in the unnamed namespace, so no other translation unit can come to depend on them.

Several comments have to move or change. The opening description says the remaining colours are chosen by the dark flag, and it should now say that the flag chooses a table. The warning about unlinked literals becomes false and goes, replaced by a short note above the shared constants. The 4.5:1 remark about the light success and caution shades belongs beside those values, since that is where someone would lighten them by mistake.

A test should pin all seven roles for a dark and a light Theme against their present values, because a slip while moving numbers is the main risk here. It should also check that accent_text equals accent_bright on the dark theme and accent_strong on the light one, which is the relation that matters from now on. Comparing warning_text with warning, equal in dark mode and different in light mode, would cover the remaining link. The existing contrast tests probably catch a gross mistake in a text colour, but not a small shift.

@@ -1,8 +1,9 @@
 /*
  * Supplies the program's colours in two stages. Theme::build() picks the fixed dark or light set
  * and, for one light variant, recolours the sidebar; Palette::from_theme() then derives the finer
- * roles from that Theme, copying some colours, blending others and choosing the rest by the dark
- * flag. A Palette is a snapshot, so it has to be derived again after the Theme changes.
+ * roles from that Theme, copying some colours, blending others and taking the rest from one of two
+ * tables of fixed colours, chosen by the dark flag. A Palette is a snapshot, so it has to be
+ * derived again after the Theme changes.
  */
 #include "theme/theme.hpp"
 
@@ -15,6 +16,49 @@
 constexpr Color32 rgba(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
   return Color32::rgba_unmultiplied(r, g, b, a);
 }
+
+// Accent shades that the themes share with the palette: the light theme's accent_strong and the
+// dark theme's accent_bright. The palette's accent text uses the same two, so each pair stays in
+// step when a shade is changed here.
+constexpr Color32 kDeepTeal = rgb(15, 62, 58);
+constexpr Color32 kMint = rgb(120, 220, 180);
+
+// The palette colours that depend on the mode alone. Colours copied or blended from the Theme's own
+// colours are worked out in Palette::from_theme() instead.
+struct FixedColours {
+  Color32 accent_text;
+  Color32 warning;
+  Color32 warning_text;
+  Color32 error;
+  Color32 success;
+  Color32 caution;
+  Color32 chat_error;
+};
+
+constexpr FixedColours kLightFixed = {
+    .accent_text = kDeepTeal,
+    .warning = rgb(166, 99, 0),
+    // Deliberately darker than .warning; dark mode shares one colour for both.
+    .warning_text = rgb(140, 82, 0),
+    .error = rgb(226, 75, 74),
+    // success and caution are drawn as text on the inset fill: these forms are dark enough to read
+    // 4.5:1 there.
+    .success = rgb(26, 115, 48),
+    .caution = rgb(138, 98, 6),
+    .chat_error = rgb(176, 33, 33),
+};
+
+constexpr Color32 kDarkWarning = rgb(239, 159, 39);
+
+constexpr FixedColours kDarkFixed = {
+    .accent_text = kMint,
+    .warning = kDarkWarning,
+    .warning_text = kDarkWarning,
+    .error = rgb(255, 122, 117),
+    .success = rgb(50, 200, 50),
+    .caution = rgb(220, 180, 0),
+    .chat_error = rgb(219, 61, 61),
+};
 }  // namespace
 
 Theme Theme::light() {
@@ -30,7 +74,7 @@
   t.card_bg = rgb(255, 255, 255);
   t.strip_bg = rgb(240, 244, 243);
   t.input_bg = rgb(232, 238, 237);
-  t.accent_strong = rgb(15, 62, 58);
+  t.accent_strong = kDeepTeal;
   // Translucent, with alpha 32 of 255, so the result depends on what lies beneath; the dark theme
   // uses an opaque colour for the same role.
   t.accent_soft = rgba(42, 130, 116, 32);
@@ -61,7 +105,7 @@
   t.accent_soft = rgb(58, 72, 68);
   t.border_strong = rgb(138, 154, 148);
   t.border = rgb(116, 130, 124);
-  t.accent_bright = rgb(120, 220, 180);
+  t.accent_bright = kMint;
   t.sidebar_text = rgb(255, 255, 255);
   t.sidebar_hover = rgb(58, 72, 68);
   t.sidebar_selected = rgb(42, 130, 116);
@@ -89,6 +133,7 @@
 
 Palette Palette::from_theme(const Theme& t) {
   using ui::colors::mix;
+  const FixedColours& fixed = t.dark ? kDarkFixed : kLightFixed;
   Palette p;
   p.panel_bg = t.panel_bg;
   p.card_bg = t.card_bg;
@@ -101,27 +146,22 @@
   p.text_faint = mix(t.text_muted, t.bg, t.dark ? 0.42f : 0.34f);
   p.on_accent = rgb(255, 255, 255);
   p.accent = t.accent;
-  // These literals equal the dark theme's accent_bright and the light theme's accent_strong but
-  // are not linked to them; changing those colours does not change this one.
-  p.accent_text = t.dark ? rgb(120, 220, 180) : rgb(15, 62, 58);
+  p.accent_text = fixed.accent_text;
   p.accent_strong = t.accent_strong;
-  p.warning = t.dark ? rgb(239, 159, 39) : rgb(166, 99, 0);
+  p.warning = fixed.warning;
   // In the light theme hovering keeps the plain accent, so the fill gives no hover cue there.
-  p.accent_hover = t.dark ? mix(t.accent, rgb(120, 220, 180), 0.22f) : t.accent;
+  p.accent_hover = t.dark ? mix(t.accent, kMint, 0.22f) : t.accent;
   p.accent_bg = t.dark ? mix(t.accent, t.bg, 0.74f) : mix(t.accent, rgb(255, 255, 255), 0.82f);
-  p.error = t.dark ? rgb(255, 122, 117) : rgb(226, 75, 74);
+  p.error = fixed.error;
   // Reads p.error, which must already be set; warning_fg and warning_bg depend on p.warning in the
   // same way.
   p.error_bg = mix(p.error, t.bg, 0.8f);
   p.warning_fg = p.warning;
   p.warning_bg = mix(p.warning, t.bg, 0.82f);
-  // Drawn as text on the inset fill: the light forms are dark enough to read 4.5:1 there.
-  p.success = t.dark ? rgb(50, 200, 50) : rgb(26, 115, 48);
-  p.caution = t.dark ? rgb(220, 180, 0) : rgb(138, 98, 6);
-  // Light mode uses a darker shade than p.warning, (140, 82, 0) against (166, 99, 0); dark mode
-  // shares one colour.
-  p.warning_text = t.dark ? p.warning : rgb(140, 82, 0);
-  p.chat_error = t.dark ? rgb(219, 61, 61) : rgb(176, 33, 33);
+  p.success = fixed.success;
+  p.caution = fixed.caution;
+  p.warning_text = fixed.warning_text;
+  p.chat_error = fixed.chat_error;
   return p;
 }
 
